When a glyph contour collapses to a single point at the given scale, SetGlyphContourPolyline returns false but has already replaced the element's geometry with a useless one-vertex polyline. A refused contour should leave the element exactly as it was, so that callers can trust the false result.

SetGlyphContourPolyline refuses input in two ways, and they treat the element differently. When PlacementFits or ContourFits fails, it returns false before touching the element. When the contour collapses, AppendContour has already called SetGeometry on the caller's element and appended points to it, and only its last statement finds that main.count is below 2. By then the previous curve and payload are gone, and the element is a polyline that draws nothing.

Take an element that holds a line, and a contour whose points all lie between 0.2 and 0.6 pixels, at scale 1 and origin 0. Every point converts to (0, 0), and AddVertexXY does not add a vertex that repeats the path's end point. At present the call returns false and the element is a polyline with the single vertex (0, 0). With the new code the call still returns false, but the element keeps its line. A square contour from (0, 0) to (10, 10) gives true and the same vertices in both cases.

The number of distinct vertices is known only once the path is built, because AddVertexXY decides which points to keep. A separate check beforehand would have to repeat both the subdivision and that decision. I therefore build the path in a local CCadElement, so the existing point appending works unchanged, and return the curve through DetachCurve, or an empty VessaCurvePtr when there is nothing to draw. The caller's element then gets a single SetGeometry call with a finished curve. Saving the old geometry and restoring it on failure would be worse, since SetGeometry also invalidates caches and marks the element changed.

The cost is one short-lived element per contour, which is small next to the subdivision. CGlyph::AppendOutline removes the elements of refused contours, so its output should not change. A test should give an element a known polyline, pass it a contour smaller than one pixel, and check that the result is false and that the type and vertices are unchanged. It should then pass a contour that does draw and check that the old geometry is replaced.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "drawing/container/VessaCurves.h"
@@ -132,11 +133,14 @@
   return true;
 }
 
-bool AppendContour(CCadElement& e, const platform::Contour& contour, const Converter& convert) {
+// The contour's polyline as a path of its own; empty when the contour draws nothing.
+VessaCurvePtr ContourPath(const platform::Contour& contour, const Converter& convert) {
   const Fixed start = convert(contour.start);
   const VessaPoint first{static_cast<double>(start.x >> kFixedShift), static_cast<double>(start.y >> kFixedShift)};
+  // Built in a local element: whether the contour collapses shows only once its points are in.
+  CCadElement e(0);
   if (!e.SetGeometry(kTypePolyline, VessaCurvePtr(VessaCurveNewPathAt(first, kContourCapacity)), std::monostate{}))
-    return false;
+    return VessaCurvePtr();
   Fixed last = start;
   for (const platform::OutlineSegment& s : contour.segments) {
     const Fixed end = convert(s.end());
@@ -152,7 +156,8 @@
   AppendFixed(e, start);
   // A contour that collapsed to one point at this scale draws nothing.
   const VessaCurve* path = e.GetCurve(1);
-  return path && VessaCurvePath(path)->main.count >= 2;
+  if (!path || VessaCurvePath(path)->main.count < 2) return VessaCurvePtr();
+  return e.DetachCurve();
 }
 
 }  // namespace
@@ -179,7 +184,10 @@
 bool annotation::SetGlyphContourPolyline(CCadElement& element, const platform::Contour& contour, double scale,
                                          double x0, double y0) {
   if (!PlacementFits(scale, x0, y0) || !ContourFits(contour)) return false;
-  return AppendContour(element, contour, Converter{scale, x0, y0});
+  VessaCurvePtr path = ContourPath(contour, Converter{scale, x0, y0});
+  // Only a finished path reaches the element: a refused contour leaves it as it was.
+  if (!path) return false;
+  return element.SetGeometry(kTypePolyline, std::move(path), std::monostate{});
 }
 
 int CGlyph::AppendOutline(CVessaCurves& container, double x0, double y0) const {
